The tests for the files made from unquantised levels cover few shapes. The OpenEXR read-back uses a single 67 by 35 picture with the default thread count, and 16-bit PNGs are checked neither when written as a finished file nor when encoded into an open stream. A fault in a very small picture, in a height that fits OpenEXR's compression blocks exactly, or in one of those routes would go unnoticed.

Please cover both routes for 16-bit PNGs, including pictures of one to a few pixels, and OpenEXR at heights around the block size on one and three threads. Keep the present checks.

The OpenEXR read-back test builds Pattern(67, 35), writes it once through CImageFile::Write without naming a thread count, and then does all of its reading and comparing inline. The literals 67, 35, 66 and 34 are spread through that body, so the careful part of the test, the half-by-half comparison, serves exactly one picture. That is the main reason the coverage is narrow: a second size would mean a second copy of about thirty lines.

The size matters because OpenEXR's ZIP compression works on blocks of 16 scan lines. A height of 35 gives two full blocks and a remainder of three rows. It never gives a file of less than one block, nor one that ends exactly on a block boundary. Those are the heights at which an encoder that hands rows over in groups is most likely to lose or repeat some.

The 16-bit PNG test uses a 301 by 7 picture, and its comment says that it compares whole encoding on one and three threads with row-by-row streaming. It collects the first decoded result and requires the later ones to equal it. CImageFile also offers Write with the png16 format and an Encode overload that takes a std::FILE*. Both are public routes to the same samples, so they deserve the same read-back.

For OpenEXR I move the inline reading into a helper, CheckExr, which takes the path, the levels and a vector that receives the pixels. The expected size comes from the levels themselves, so the window checks become width - 1 and height - 1 instead of 66 and 34. For the existing picture these are the same numbers. The channel, compression, origin, colour and alpha checks all move across unchanged.

I considered having the helper return the pixels, as a decoding function naturally would. However, GoogleTest's ASSERT macros only work in functions that return void, so the window checks would have to become EXPECT checks, and the code would go on to read a file of the wrong size. With an output parameter the fatal assertions stay fatal. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper leaves only the helper, and the existing test indexes pixels[1] to pixels[3] directly afterwards.

The lambda that computes the expected half becomes the function ExpectedHalf, because the helper needs it at namespace scope. Its rules stay as they are: a NaN gives 0, a magnitude above 65504 gives 65504 with the level's sign, and everything else converts through Imath::half. I keep using Imath for the expectation rather than CImageFile::LevelToHalf, since the test should not ask the code under test what the right answer is when the library that defines the format can say.

The new OpenEXR test uses heights 1, 15, 16, 17 and 32, each on one thread and on three. Height 15 is just under a block and 16 is exactly one. Height 17 leaves a block with a single row, and 32 is two whole blocks. It encodes into a CAtomicFileWriter and commits, while the existing test keeps going through Write, so both routes to an OpenEXR file are read back. The width of 9 gives 27 levels even at height 1.

I leave the stream route out for OpenEXR. The header says that such a file is written with seeks and never goes into a stream, but it does not spell out how a request for one is answered. A test for that would pin down a guess.

For PNG, the new test makes pictures of 1 by 1, 7 by 2 and 1 by 40 pixels, each once through Write and once through a stream opened with fopen, always asking for three threads. The first two have fewer rows than threads and the third has many more. How the encoder divides rows among threads is probably tied to the row count, so both sides are worth having.

The expected PNG samples come from ExpectedSamples, which passes each level through CImageFile::LevelTo16Bits in row order. This does use the program's own conversion, which I accept here because what is being tested is the route and the shape. The header describes that function as giving a level as a 16-bit PNG holds it. The existing test keeps its table of literal edge values, and I add the same comparison to its loop, so the function is tied to a decoded file that is also checked against fixed numbers.

As an example, take the 1 by 1 picture. Pattern fills it with the first three edge levels, 0, 1 and 0.5, which must decode as 0, 65535 and 32767, because 0.5 times 65535 is 32767.5 and the fraction is dropped. No present check reads such a picture back. With the new test, both the written and the streamed file must hold exactly those three samples and report a width and height of 1. A picture this small cannot hold the later edge levels, so Pattern's comment should say that it only places as many as fit.

For OpenEXR, take height 17 at width 9. The window must end at 8 and 16, and the helper reads 153 pixels and compares each one. If the row in the second block went missing, the present 67 by 35 test might well pass, whereas this case fails either on the window or at a position with y equal to 16. The first pixel's halves are still 0, 1 and 0.5, and the later edge levels fall in the top row at every height.

A few details keep the tests honest. The stream is closed before the result of Encode is asserted, so a failure does not leak it, and the return value of fclose is checked because buffered data may only reach the file at that point. Both PNG routes share one path, but opening it with "wb" empties it first, so the stream case cannot pass on the file that Write left behind. Each combination carries a SCOPED_TRACE, since a mismatch without its size and route or thread count would be hard to place.

Nothing in the program itself has to change. I add the string and utility headers, because the helpers use std::string and the new PNG loop uses std::pair, and I extend the comment at the top to name the routes that are covered. The new expectations rest on the documented conversions and on what the two libraries read back. I deliberately do not compare the raw bytes of the stream and the written file, because the header promises identical files across thread counts, not across routes.

@@ -1,5 +1,6 @@
 // The files made from the levels before quantising, read back by the libraries that define
-// them: 16-bit PNGs by libpng, OpenEXR by OpenEXR's own reader.
+// them: 16-bit PNGs by libpng, OpenEXR by OpenEXR's own reader. Both are made by Write and into
+// a writer, the PNG into an open stream too.
 #include "TestFolder.h"
 
 #include "core/FloatImage.h"
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +30,8 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// Levels on every side of the edges, then gradients and noise across 0..1.
+// Levels on every side of the edges, as many as the picture has room for, then gradients and
+// noise across 0..1.
 CFloatImage Pattern(int width, int height) {
     const float edges[] = {0.0f,  1.0f,     0.5f,     1.5f,       -0.2f,      kNaN,
                            -0.0f, 1e6f,     -1e6f,    kInfinity,  1.0f / 255, 254.5f / 255,
@@ -76,6 +80,15 @@
     return samples;
 }
 
+// The levels in the order of a PNG's samples, each as LevelTo16Bits makes it.
+std::vector<std::uint16_t> ExpectedSamples(const CFloatImage& levels) {
+    std::vector<std::uint16_t> samples;
+    for (int y = 0; y < levels.GetHeight(); ++y)
+        for (int i = 0; i < 3 * levels.GetWidth(); ++i)
+            samples.push_back(CImageFile::LevelTo16Bits(levels.GetRow(y)[i]));
+    return samples;
+}
+
 TEST(LevelFiles, SixteenBitPngDecodesToTheTruncatedLevels) {
     // Whole on one thread and on three, and streamed row by row: the same samples.
     CFloatImage levels = Pattern(301, 7);
@@ -95,6 +108,7 @@
         if (first.empty())
             first = samples;
         EXPECT_EQ(first, samples);
+        EXPECT_EQ(ExpectedSamples(levels), samples);
     }
     // The edges: clamped to 0..1 (a NaN to 0), times 65535, truncated.
     const std::uint16_t edges[] = {0, 65535, 32767, 65535, 0, 0,     0,     65535,
@@ -113,6 +127,34 @@
     }
 }
 
+// Made by Write and into an open stream, with fewer rows than threads and with more: the samples
+// are those of the levels.
+TEST(LevelFiles, SixteenBitPngIsTheSameFromWriteAndInAStream) {
+    std::string path = TestPath("ways.png");
+    for (auto [width, height] : {std::pair{1, 1}, std::pair{7, 2}, std::pair{1, 40}}) {
+        CFloatImage levels = Pattern(width, height);
+        for (bool streamed : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << width << " x " << height << (streamed ? ", streamed" : ", written"));
+            std::string error;
+            bool made = false;
+            if (streamed) {
+                std::FILE* file = std::fopen(path.c_str(), "wb");
+                ASSERT_TRUE(file != nullptr);
+                made = CImageFile::Encode(levels, CImageFile::png16, file, "ways.png", error, 3);
+                EXPECT_EQ(0, std::fclose(file));
+            } else {
+                made = CImageFile::Write(levels, CImageFile::png16, path, error, 3);
+            }
+            ASSERT_TRUE(made) << error;
+            int readWidth = 0, readHeight = 0;
+            EXPECT_EQ(ExpectedSamples(levels), DecodePng16(path, readWidth, readHeight));
+            EXPECT_EQ(width, readWidth);
+            EXPECT_EQ(height, readHeight);
+        }
+    }
+}
+
 // Every float on either side of each byte's threshold k / 255: the 16-bit sample and the byte
 // still agree.
 TEST(LevelFiles, SixteenBitsAgreeWithTheByteAtEveryThreshold) {
@@ -128,41 +170,48 @@
     }
 }
 
-TEST(LevelFiles, OpenExrReadsBackTheSameHalves) {
-    CFloatImage levels = Pattern(67, 35);
-    std::string path = TestPath("levels.exr");
-    std::string error;
-    ASSERT_TRUE(CImageFile::Write(levels, CImageFile::exr, path, error)) << error;
-
+// A level as the nearest half; NaN as 0 and anything beyond the largest half as it.
+Imath::half ExpectedHalf(float level) {
+    if (std::isnan(level))
+        return Imath::half(0.0f);
+    if (std::abs(level) > 65504.0f)
+        return Imath::half(std::copysign(65504.0f, level));
+    return Imath::half(level);
+}
+
+// Reads an OpenEXR file into pixels and checks it against the levels it was made from.
+void CheckExr(const std::string& path, const CFloatImage& levels, std::vector<Imf::Rgba>& pixels) {
+    const int width = levels.GetWidth(), height = levels.GetHeight();
     Imf::RgbaInputFile file(path.c_str());
     EXPECT_EQ(Imf::WRITE_RGB, file.channels());
     EXPECT_EQ(Imf::ZIP_COMPRESSION, file.header().compression());
     Imath::Box2i window = file.dataWindow();
     ASSERT_EQ(0, window.min.x);
     ASSERT_EQ(0, window.min.y);
-    ASSERT_EQ(66, window.max.x);
-    ASSERT_EQ(34, window.max.y);
-    std::vector<Imf::Rgba> pixels(67 * 35);
-    file.setFrameBuffer(pixels.data(), 1, 67);
-    file.readPixels(0, 34);
-
-    // Each level as the nearest half; NaN as 0 and anything beyond the largest half as it.
-    auto expected = [](float level) -> Imath::half {
-        if (std::isnan(level))
-            return Imath::half(0.0f);
-        if (std::abs(level) > 65504.0f)
-            return Imath::half(std::copysign(65504.0f, level));
-        return Imath::half(level);
-    };
-    for (int y = 0; y < 35; ++y)
-        for (int x = 0; x < 67; ++x) {
+    ASSERT_EQ(width - 1, window.max.x);
+    ASSERT_EQ(height - 1, window.max.y);
+    pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    file.setFrameBuffer(pixels.data(), 1, static_cast<std::size_t>(width));
+    file.readPixels(0, height - 1);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             ColourLevels level = levels.GetPixel(x, y);
-            const Imf::Rgba& read = pixels[static_cast<std::size_t>(y * 67 + x)];
-            ASSERT_EQ(expected(level.red).bits(), read.r.bits()) << x << ", " << y;
-            ASSERT_EQ(expected(level.green).bits(), read.g.bits()) << x << ", " << y;
-            ASSERT_EQ(expected(level.blue).bits(), read.b.bits()) << x << ", " << y;
+            const Imf::Rgba& read = pixels[static_cast<std::size_t>(y * width + x)];
+            ASSERT_EQ(ExpectedHalf(level.red).bits(), read.r.bits()) << x << ", " << y;
+            ASSERT_EQ(ExpectedHalf(level.green).bits(), read.g.bits()) << x << ", " << y;
+            ASSERT_EQ(ExpectedHalf(level.blue).bits(), read.b.bits()) << x << ", " << y;
             ASSERT_EQ(1.0f, static_cast<float>(read.a));
         }
+}
+
+TEST(LevelFiles, OpenExrReadsBackTheSameHalves) {
+    CFloatImage levels = Pattern(67, 35);
+    std::string path = TestPath("levels.exr");
+    std::string error;
+    ASSERT_TRUE(CImageFile::Write(levels, CImageFile::exr, path, error)) << error;
+
+    std::vector<Imf::Rgba> pixels;
+    ASSERT_NO_FATAL_FAILURE(CheckExr(path, levels, pixels));
     // The edges as they read: above 1 and below 0 kept, 1e6 and infinity at the largest half.
     EXPECT_EQ(1.5f, static_cast<float>(pixels[1].r));
     EXPECT_NEAR(-0.2f, static_cast<float>(pixels[1].g), 1e-4f);
@@ -170,6 +219,25 @@
     EXPECT_EQ(65504.0f, static_cast<float>(pixels[2].g));
     EXPECT_EQ(-65504.0f, static_cast<float>(pixels[2].b));
     EXPECT_EQ(65504.0f, static_cast<float>(pixels[3].r));
+}
+
+// ZIP compression takes 16 rows at a time: files of less than a block, of whole blocks and of a
+// block with a row over, encoded into a writer on one thread and on three.
+TEST(LevelFiles, OpenExrReadsBackAroundTheBlockHeight) {
+    std::string path = TestPath("blocks.exr");
+    for (int height : {1, 15, 16, 17, 32}) {
+        CFloatImage levels = Pattern(9, height);
+        for (unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE(testing::Message() << height << " rows, threads: " << threads);
+            CAtomicFileWriter writer(path);
+            std::string error;
+            ASSERT_TRUE(CImageFile::Encode(levels, CImageFile::exr, writer, error, threads))
+                << error;
+            ASSERT_TRUE(writer.Commit()) << writer.GetError();
+            std::vector<Imf::Rgba> pixels;
+            ASSERT_NO_FATAL_FAILURE(CheckExr(path, levels, pixels));
+        }
+    }
 }
 
 // An OpenEXR file that cannot be finished leaves the old one, says why and leaves no temporary
